In the search results list, a long row runs into the icons at its right edge. A long vessel or port name, with its IMO number if it has one, is painted over the anchor, position or satellite icon, and so is a long second line. Neither the text nor the icon can then be read. Both lines should stop short of the icons, with an ellipsis where the name, country or destination is cut. The IMO number, the UN/LOCODE and the ETA should stay readable, and the match highlight should stay within the visible name. Rows that already fit should look as they do now.

The paint code draws the icons first and the text afterwards, and the text has no right-hand limit. For a port, the anchor icon starts `anchorIcon.width() + 5` pixels left of `rect.right()`. For a vessel, one icon starts 21 pixels from the right edge, and an in-chart vessel with `satellite` set gets a second one at 39 pixels. Both text lines start at `rect.left() + 29` and run as far as their characters take them. The vessel icons begin 10 pixels below the top of the row, so they probably reach into both lines, and a long string lands on top of them.

Take a row with `rect.left()` at 0 and `rect.right()` at 380, an in-chart vessel with the satellite icon, a name 250 pixels wide and an IMO suffix 120 pixels wide. Today the first line starts at 29 and ends at about 399, which crosses the icons at 341 and 359 and leaves the row. With a limit 4 pixels before the leftmost icon, the line has 341 - 4 - 29 = 308 pixels. The suffix keeps its 120 pixels, the name is shortened to at most 188, and the line ends at or before 337, give or take a pixel of rounding.

The simplest fix would be to elide each finished string on the right. That would throw away the wrong part: the end of the first line is the IMO number, and the end of the second is the UN/LOCODE or the ETA. Those identify the row better than the last letters of a name. A clip rectangle has the same fault and also cuts through a glyph without telling the user that something is missing. So I keep each line as two strings, a text that may be shortened and a tail that stays whole, and one small helper shortens the text to the room the tail leaves.

The limit has to follow the icons that are really drawn. I start it at `rect.right()` and move it left where an icon is placed, using the same value as the icon's x coordinate, so the two cannot drift apart. A port row with a null `anchorIcon` then keeps almost the full width, and a vessel without the satellite icon gets 18 pixels more than one with it.

The highlight needs care. `rank` and `length` count characters of the name, and the code clamps them to `first`. If `first` were the shortened name with the IMO suffix appended, a match beyond the cut would colour characters inside the suffix. With `first` holding only the name as drawn, the existing clamps do the right thing. For a shortened name of 12 characters including the ellipsis, rank 15 with length 3 gives `from` 12 and `count` 0, so nothing is blue. Rank 11 with length 5 gives `from` 10 and `count` 2, so the last visible letter and the ellipsis are blue. I accept that a match wholly in the hidden part shows no highlight.

The other cases keep their colours. A rank of 999999999, which the search uses for a server result that does not match the pattern, still clamps to the end of the name and leaves the line black, suffix included. A rank of 0 or below still paints the whole line blue, so the tail is drawn in blue there too.

Rows that fit must not change. The helper first measures text and tail together and returns the text untouched when they are within the width, so the same characters are drawn at the same place. The one difference is a line that ends less than 4 pixels before an icon, which is now shortened slightly. If the tail alone were wider than the room, the width passed on is held at 0 instead of going negative.

A test should render a vessel row with a very long name and check that the icon's pixels equal those of the same row with a short name, once with and once without the satellite icon. A port with a long country name covers the second line. A short row rendered against the present picture pins down that nothing else moves.

@@ -86,6 +86,15 @@
 constexpr std::uint32_t kHighlightColor = 0xFF0000;
 constexpr std::uint32_t kSecondLineColor = 0x808000;
 constexpr std::uint32_t kRowLineColor = 0xFF9999;
+// Pixels kept free between the end of a row's text and the leftmost icon.
+constexpr int kTextGap = 4;
+
+// The text, shortened with an ellipsis when it and the tail drawn behind it need more than width
+// pixels. The tail is only measured, so the caller still appends it.
+QString fitBeforeTail(const QFontMetrics& metrics, const QString& text, const QString& tail, int width) {
+  if (metrics.horizontalAdvance(text + tail) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(tail)));
+}
 
 const TCountryInfo* countryOf(const SSearchResult& r) {
   // A port carries its country code directly; a vessel's code is derived from its MMSI.
@@ -119,34 +128,45 @@
     p->fillRect(rect, background);
 
     const TCountryInfo* country = countryOf(*r);
+    // Each line is a text that is shortened when the row is too narrow and a tail that stays whole.
     QString first = r->name;
+    QString firstTail;
     // A vessel without a destination shows "Unknown", followed by " / " and the ETA when there is
     // one.
     QString second = QStringLiteral("Unknown");
+    QString secondTail;
+    // The left edge of the leftmost icon, or the row's right edge without one.
+    int textEnd = rect.right();
     if (r->isPort()) {
       // Without a known country the line names the code alone.
-      second = country ? QStringLiteral("Country: ") + country->name + QStringLiteral(", ") : QString();
-      second += QStringLiteral("UN/LOCODE: ") + r->portCode;
-      if (!anchorIcon.isNull())
-        p->drawImage(QPoint(rect.right() - anchorIcon.width() - 5, rect.top() + 2 + anchorIcon.height() / 2), anchorIcon);
+      second = country ? QStringLiteral("Country: ") + country->name : QString();
+      secondTail = (country ? QStringLiteral(", ") : QString()) + QStringLiteral("UN/LOCODE: ") + r->portCode;
+      if (!anchorIcon.isNull()) {
+        textEnd = rect.right() - anchorIcon.width() - 5;
+        p->drawImage(QPoint(textEnd, rect.top() + 2 + anchorIcon.height() / 2), anchorIcon);
+      }
     } else {
       const CVessel* v = vessels ? vessels->Find(r->MMSI) : nullptr;
       // The live vessel's IMO is preferred over the result's; no IMO is shown when both are 0.
       if (v && v->IMO != 0)
-        first += QStringLiteral(" (IMO ") + QString::number(v->IMO) + QStringLiteral(")");
+        firstTail = QStringLiteral(" (IMO ") + QString::number(v->IMO) + QStringLiteral(")");
       else if (r->IMO != 0)
-        first += QStringLiteral(" (IMO ") + QString::number(r->IMO) + QStringLiteral(")");
+        firstTail = QStringLiteral(" (IMO ") + QString::number(r->IMO) + QStringLiteral(")");
       if (const QString destination = v ? v->Destination() : QString(); !destination.isEmpty()) second = destination;
       if (v) {
         const QString eta = FormatEta(v->eta);
         // An ETA that formats as "n/a" is left out.
-        if (eta != QStringLiteral("n/a")) second += QStringLiteral(" / ") + eta;
+        if (eta != QStringLiteral("n/a")) secondTail = QStringLiteral(" / ") + eta;
       }
       // The first icon differs for a vessel in the chart; the second, 39 pixels from the right
       // edge, is drawn only for an in-chart vessel with satellite set.
       const bool inView = v && v->inChart;
-      p->drawPixmap(rect.right() - 21, rect.top() + 10, tdw::AlphaImage16(inView ? 39 : 38));
-      if (inView && v->satellite) p->drawPixmap(rect.right() - 39, rect.top() + 10, tdw::AlphaImage16(41));
+      textEnd = rect.right() - 21;
+      p->drawPixmap(textEnd, rect.top() + 10, tdw::AlphaImage16(inView ? 39 : 38));
+      if (inView && v->satellite) {
+        textEnd = rect.right() - 39;
+        p->drawPixmap(textEnd, rect.top() + 10, tdw::AlphaImage16(41));
+      }
     }
     if (country && !country->flag.isNull()) p->drawImage(QPoint(rect.left() + 2, rect.top() + 3), country->flag);
 
@@ -156,6 +176,8 @@
     const QColor black(Qt::black);
     const QColor blue = tdw::winColorToQColor(kHighlightColor);
     int x = rect.left() + 29;
+    const int textWidth = textEnd - kTextGap - x;
+    first = fitBeforeTail(firstMetrics, first, firstTail, textWidth);
     // The first line's baseline sits one ascent below the top of the row.
     const int baseline = rect.top() + firstMetrics.ascent();
     auto segment = [&](const QString& text, const QColor& color) {
@@ -163,17 +185,18 @@
       p->drawText(x, baseline, text);
       x += firstMetrics.horizontalAdvance(text);
     };
-    // rank is the 1-based start of the match and length its size, both clamped to the text. For
-    // example, "ATLANTIC STAR" with rank 4 and length 3 draws "ATL" in black, "ANT" highlighted
-    // and "IC STAR" in black.
+    // rank is the 1-based start of the match and length its size, both clamped to the name as it
+    // is drawn, so a match in the part that was cut off never colours the IMO. For example,
+    // "ATLANTIC STAR" with rank 4 and length 3 draws "ATL" in black, "ANT" highlighted and
+    // "IC STAR" in black.
     if (r->rank > 0) {
       const qsizetype from = std::min<qsizetype>(r->rank - 1, first.size());
       const qsizetype count = std::clamp<qsizetype>(r->length, 0, first.size() - from);
       segment(first.left(from), black);
       segment(first.mid(from, count), blue);
-      segment(first.mid(from + count), black);
+      segment(first.mid(from + count) + firstTail, black);
     } else {
-      segment(first, blue);
+      segment(first + firstTail, blue);
     }
 
     const QFont secondFont = tdw::makeFontByHeight(QStringLiteral("Tahoma"), -12, false, true);
@@ -181,7 +204,9 @@
     p->setPen(tdw::winColorToQColor(kSecondLineColor));
     // The second line's baseline is one full first-line height plus its own ascent below the top
     // of the row.
-    p->drawText(rect.left() + 29, rect.top() + firstMetrics.height() + QFontMetrics(secondFont).ascent(), second);
+    const QFontMetrics secondMetrics(secondFont);
+    p->drawText(rect.left() + 29, rect.top() + firstMetrics.height() + secondMetrics.ascent(),
+                fitBeforeTail(secondMetrics, second, secondTail, textWidth) + secondTail);
 
     p->setPen(tdw::winColorToQColor(kRowLineColor));
     // The row separator is drawn 2 pixels above the row's bottom edge.
